The port file can mislead whatever reads it. One left by an earlier run stays in place while the service starts, and still stays when that start fails or the service stops. If the disk is full, an empty file can be published as though it were fine. Failed writes also leave the temporary file behind.

An old port file should be gone before startup work begins, and a folder given as the path should be refused then with exit code 3. A failed write should be reported and leave no temporary file. After a normal stop the file should disappear, unless it now names another port.

The port file exists so that another program can learn which port the service has bound, which matters most when the port is 0 and the system chooses one. Its reader probably waits for the file to appear and then connects to the number in it. That only works if the presence of the file means that a service is listening there, and the present code does not keep that promise at either end of a run.

At the start, nothing touches the file until `Listen` has succeeded and `WritePortFile` renames the new one into place. Suppose an earlier run published 41873 and was killed, and the next run is given 40211. Until the rename the file still says 41873, so a waiting reader takes the old number at once. If the new start fails on the way, for example in `Listen` with exit code 5, the old number stays for good. With the new order the file is deleted as soon as the settings are known, so the reader finds no file until 40211 is there.

At the end, `main` returns from `server.Run`, stops the writer and leaves the file where it is. A normal stop therefore produces the same stale file as a crash. Deleting it after `Run` handles the normal stop, while clearing it at the next start handles a process that was killed and had no chance to tidy up. Each covers a case that the other cannot, so I want both.

The write itself has a subtler fault. `WritePortFile` checks the stream straight after `file << port << "\n"`, but those few bytes normally still sit in the stream's buffer. The flush happens when the inner scope destroys the stream, and a destructor has no way to report a failure. For port 8080 on a full disk, the temporary file can be created, the check passes, the flush of five bytes fails silently, and the rename publishes an empty file while the service reports success.

The fix is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush fails. In the same example the function now returns false with the existing "cannot write" message for the temporary name, and `main` exits with 3 as it already does for port file errors. The inner scope has no purpose once the close is explicit, so it goes, together with the comment that explained it. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the descriptor, and the stream has to be closed before the rename anyway.

Failed writes should also clean up after themselves. If writing or renaming fails, the temporary file is ours and is deleted. If opening fails, I deliberately delete nothing: the name may belong to a file that we may not write, or to an empty folder, which `std::filesystem::remove` would happily delete. That is why the open is checked on its own. In the rename branch the message has to be built before the cleanup, because the cleanup reuses `ec`.

The same property of `remove` matters when the old file is cleared. If the configured path is an empty folder, a bare `remove` would delete the folder and then put a file in its place. Today such a path fails at the rename, after the port is already bound. I check for a folder first and refuse it with exit code 3, before the rest of the startup. I use `symlink_status`, so a symbolic link to a folder is judged as a link, which matches the way a rename replaces the link itself. A missing file is no error, because `remove` then just returns false with `ec` clear.

The place of the clearing step involves a choice. Doing it after `Listen` would be gentler when somebody starts a second instance with the same port file by mistake, because the second one would fail on the occupied port before touching the file. However, it would leave the old number readable until the port is bound and after any start that fails before that, which is the very problem. A port file describes one instance, so I clear early and accept that a mistaken second start removes the first one's file.

Two instances can still meet over one path when a replacement starts before the old process has finished. When the old process then stops, it must not delete the newcomer's file. `RetirePortFile` therefore reads the number back and deletes the file only if it equals the port that this run published. If the old run published 41873 and the file now says 40211, it is left alone, and a missing or unreadable file is left alone as well. There is a small gap between reading and deleting, but closing it would need a lock that every instance respects, which is too much for this.

For that comparison I need the port after `Run` has returned. Asking `BoundPort()` at that moment is doubtful, since the listening socket may already be closed. I ask once after `Listen`, keep the result in `port`, and use it for the file, the "listening on" line and the removal. The removal goes directly after `Run` and before `writer.Stop()`, because storing queued uploads may take a while and the port should not stay advertised during that time. If the removal fails, a warning is enough, as the service has otherwise stopped normally and should still exit with 0.

An empty `portFile` skips clearing, writing and removal alike, so a service without a port file behaves as before. The exit code comment above `main` stays correct, since 3 already covers the port file, and I only add a sentence on when the file comes and goes.

A test can run the program with port 0 and a file that already holds an old number, and check that the file is gone after a start that fails on a missing catalogue. Further cases should check that the file holds the bound port while serving, disappears after SIGTERM, and survives SIGTERM when its number has been changed meanwhile. An empty folder as the path should give exit code 3 and still exist afterwards. The full disk is harder to set up, but a very small filesystem would do.

@@ -25,27 +25,67 @@
 namespace server::services {
 namespace {
 
+// Takes away the port file an earlier run left behind, so that its port is not mistaken for this
+// run's. A missing file is no error.
+bool ClearPortFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  // Asked first, since remove would also delete an empty folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    error = "cannot write " + path + ": it is a folder";
+    return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    error = "cannot remove the old " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Written next to its final place and renamed, so a reader never sees a half-written port.
 bool WritePortFile(const std::string& path, int port, std::string& error) {
   // The suffix keeps the temporary file in the target's folder, so the rename stays within one
   // filesystem.
   const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream file(temporary, std::ios::trunc);
-    file << port << "\n";
-    if (!file) {
-      error = "cannot write " + temporary;
-      return false;
-    }
-  }
-  std::error_code ec;
+  std::ofstream file(temporary, std::ios::trunc);
+  if (!file) {
+    // Nothing was opened, so whatever has that name is not this run's to delete.
+    error = "cannot write " + temporary;
+    return false;
+  }
+  file << port << "\n";
+  // The number waits in the stream's buffer: a full disk may show only when close flushes it.
+  file.close();
+  std::error_code ec;
+  if (!file) {
+    error = "cannot write " + temporary;
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
+    // The message comes first, since the removal overwrites ec.
     error = "cannot write " + path + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
     return false;
   }
   return true;
+}
+
+// Takes the port file away after serving. One that is missing, or that names another port because
+// another instance has replaced it, is left alone.
+void RetirePortFile(const std::string& path, int port) {
+  {
+    std::ifstream file(path);
+    int published = 0;
+    if (!(file >> published) || published != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    platform::base::LogF(platform::base::LogLevel::Warning, "cannot remove %s: %s", path.c_str(),
+                   ec.message().c_str());
+  }
 }
 
 // Every connection is a descriptor: the soft limit (often 1024) goes up to the hard one, so that the
@@ -79,7 +119,8 @@
 // Builds the parts in order of dependence, then serves until Run returns. Exit codes: 0 for help
 // or a normal stop, 2 for bad settings, 3 for the data folder, catalogue or port file, 4 for a
 // database, 5 for a failed Listen. Objects declared later are destroyed first, so on each early
-// return the users of a store go before the store itself.
+// return the users of a store go before the store itself. A port file named in the settings is
+// cleared before the parts are built, written once the port is bound and taken away after Run.
 int main(int argc, char** argv) {
   platform::base::SetLogName("plovantix");
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -97,6 +138,8 @@
     return 0;
   }
   if (!config) return server::services::Fail(error, 2);
+  // Ahead of every step that can fail or take long, so that an old port does not outlast this start.
+  if (!config->portFile.empty() && !server::services::ClearPortFile(config->portFile, error)) return server::services::Fail(error, 3);
 
   server::services::RaiseDescriptorLimit();
   std::error_code ec;
@@ -155,15 +198,20 @@
 
   server::services::HttpServer server(handler, config->accessLog);
   if (!server.Listen(config->listen, config->port, error)) return server::services::Fail(error, 5);
+  // Asked for once, while the server listens: after Run it tells whether the port file is still
+  // this run's.
+  const int port = server.BoundPort();
   // Comes after Listen, so that a port is published once it is bound. An empty path skips the
   // file.
-  if (!config->portFile.empty() && !server::services::WritePortFile(config->portFile, server.BoundPort(), error)) return server::services::Fail(error, 3);
+  if (!config->portFile.empty() && !server::services::WritePortFile(config->portFile, port, error)) return server::services::Fail(error, 3);
   platform::base::LogF(platform::base::LogLevel::Info, "listening on http://%s:%d%s (database %s, %zu missions, %zu challenges)",
-                 config->listen.c_str(), server.BoundPort(),
+                 config->listen.c_str(), port,
                  server::services::RequestHandler::NormaliseBasePath(config->basePath).c_str(),
                  server::services::RedactDatabaseUrl(config->databaseUrl).c_str(), catalogue->MissionCount(),
                  catalogue->ChallengeCount());
   server.Run(config->threads);
+  // Ahead of writer.Stop, which may take a while: the port is not advertised during that time.
+  if (!config->portFile.empty()) server::services::RetirePortFile(config->portFile, port);
   // Leaving this to the writer's destructor would be too late: server is declared after writer and
   // so is destroyed first.
   writer.Stop();  // stores and answers what is still queued while the server's sessions exist
